The hand-built images in the format tests store their 16-bit and 32-bit header fields low byte first, and each builder spells out those casts and shifts anew, in two different styles. A wrong offset or shift is easy to miss there, and would send a test after the wrong file. The field writes in these builders should state offset, width and value plainly, and the images should stay byte for byte the same.

Three builders store little-endian numbers by hand. `teledisk` splits `crc` over `header[10]` and `header[11]`. `fdi_of_sector_size` does the same with `sector_bytes` at `0x10` and `0x11`, then switches to a four-step loop for `data` at `0x0C`. `apridisk_record` mixes both styles: a loop for `item`, two statements for `compression`, and another loop for `data.size()`. It is one operation each time, but a reader has to check the shift, the cast and the index again at every field. A slip in any of them would still compile and would quietly build a different image from the one the test means to try.

I put the byte order in two small functions, `put_le16` and `put_le32`, placed ahead of `teledisk` so that all three builders can call them. One function with a byte count would be shorter, but then the width would be one more bare number next to the offset and the value, and easy to swap with them. With the width in the name, a call reads like a line of a header layout. `put_le32` is written as two calls of `put_le16`, so the order of the bytes is decided in one place. I keep the functions in this file, because these builders are local to it and nothing here calls for a wider interface in the fixture header.

Take `fdi_of_sector_size` with `sector_bytes` equal to 1024. Today `image[0x10]` gets 00h and `image[0x11]` gets 04h. `data` is 1024 * 16 * 2, which is 32768, so the loop writes 00h, 80h, 00h, 00h from `0x0C` on. With the new calls, `put_le16` writes the same 00h and 04h, and `put_le32` splits 32768 into a low half of 8000h and a high half of 0, which gives the same four bytes. In `apridisk_record`, an `item` of E31D0001h comes out as 01h, 00h, 1Dh, E3h both ways.

The narrowing needs some care. `sector_bytes` is 32 bits wide, but the present code stores just its low 16 bits, so I cast it to `std::uint16_t` at the call and leave the two bytes after `0x11` untouched. `data.size()` is a `std::size_t` of which the loop keeps the low 32 bits, and an explicit cast to `std::uint32_t` keeps the same ones. `record[6] = 16` is a single-byte store, so it stays as it is: turning it into a 16-bit write would claim something about the layout that the present line does not say.

No expectation has to change, since the builders keep their signatures and return the same bytes. I see no need for a separate test of the two functions: the cases that open these images depend on the fields, so a wrong byte order would probably show up there as a changed refusal or a sector that does not read.

@@ -19,6 +19,17 @@
   return bytes;
 }
 
+// Header fields of the images built here: the low byte first, from offset at on.
+void put_le16(fixture::Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put_le32(fixture::Bytes& bytes, std::size_t at, std::uint32_t value) {
+  put_le16(bytes, at, static_cast<std::uint16_t>(value));
+  put_le16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 fixture::Bytes teledisk(bool good_crc) {
   fixture::Bytes header(77 * 4096, 0);  // also a raw image by its size
   const std::uint8_t fields[] = {'T', 'D', 0, 0, 0x15, 0, 0, 0, 0, 1};
@@ -29,17 +40,15 @@
     for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0xA097 : crc << 1);
   }
   if (!good_crc) crc ^= 1;
-  header[10] = static_cast<std::uint8_t>(crc);
-  header[11] = static_cast<std::uint8_t>(crc >> 8);
+  put_le16(header, 10, crc);
   return header;
 }
 
 fixture::Bytes fdi_of_sector_size(std::uint32_t sector_bytes) {
   fixture::Bytes image = fixture::Floppy(2).fdi(1);
-  image[0x10] = static_cast<std::uint8_t>(sector_bytes);
-  image[0x11] = static_cast<std::uint8_t>(sector_bytes >> 8);
   const std::uint32_t data = sector_bytes * 16 * 2;
-  for (int i = 0; i < 4; ++i) image[0x0C + i] = static_cast<std::uint8_t>(data >> (8 * i));
+  put_le32(image, 0x0C, data);
+  put_le16(image, 0x10, static_cast<std::uint16_t>(sector_bytes));
   image.resize(4096 + data, 0);
   return image;
 }
@@ -116,11 +125,10 @@
                                int sector, int cylinder) {
   fixture::Bytes record(16 + data.size(), 0);
   std::copy(data.begin(), data.end(), record.begin() + 16);
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(item >> (8 * i));
-  record[4] = static_cast<std::uint8_t>(compression);
-  record[5] = static_cast<std::uint8_t>(compression >> 8);
+  put_le32(record, 0, item);
+  put_le16(record, 4, compression);
   record[6] = 16;
-  for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<std::uint8_t>(data.size() >> (8 * i));
+  put_le32(record, 8, static_cast<std::uint32_t>(data.size()));
   record[12] = static_cast<std::uint8_t>(head);
   record[13] = static_cast<std::uint8_t>(sector);
   record[14] = static_cast<std::uint8_t>(cylinder);
